The evaluation of a leaf still reads each Board as text, one character per square, and converts it to bit sets before scoring. The search stack now holds its Boards as bit sets, so this code no longer builds against it. The conversion would also only rebuild sets that the stack already has. The evaluation should score the stack's Board directly, using the shared square layout instead of its own copy, and run the same code on every processor, with no separate SSE2 and portable variants. The score of every position must stay exactly as the present rules define it.

Evaluate takes `Stack.BoardStack[ply].cells.data()` as a `const char*` and hands it to ToBits, which turns the characters into five bit sets and sums the men's table values along the way. That fitted a stack of text Boards. `BoardStack` is now an array of `rules::BitBoard`, which has `humanMen`, `humanKings`, `computerMen` and `computerKings` but no `cells` member. The expression therefore cannot compile, and that has to be fixed before anything else here matters.

The conversion is also pointless now. ToBits collects bit s - 1 for each square, and Spread then moves each group of ten squares up by one more bit, so that two rows take eleven bits. `rules::BitBoard` already uses this layout: its `SquareBit` is the same formula, (s - 1) + (s - 1) / 10, and its `RowsMask` builds masks in the same way. The sets that Evaluate wants are sitting in the stack, with the same bit for the same square.

The smallest repair would be to call `ToBoard()` on the stack's Board and pass the resulting characters to ToBits. I reject it, because every leaf would then unpack four sets into characters only to pack them into the same sets again. It would also keep a private copy of the layout next to the shared one, and the two could drift apart without either file noticing.

So Evaluate binds `x` to `Stack.BoardStack[ply]` as a `const rules::BitBoard&`. The member names for men and kings are the same as those of the local BoardBits struct, so the terms that read `x.humanKings` or `x.computerKings` need no rewriting. Only the empty squares differ, because BitBoard derives them on request: `em` becomes `x.Empty()`. The two combined sets come from `x.Human()` and `x.Computer()`, which are the same unions of men and kings that the present lines write out by hand.

`Empty()` deserves a check, because the shifted sets depend on it. It masks the complement of the pieces with `SquareBits`, which covers squares 1 to 50 only. The gap bits and everything above square 50 therefore stay zero, just as Spread leaves them zero today. A plain complement would set the gaps, and a step off the edge of the board would then look like a step onto an empty square.

What remains of ToBits is the table sum. The present code has two versions of it: an SSE2 version that compares blocks of sixteen characters and adds bytes with `_mm_sad_epu8`, and a scalar version that walks squares 1 to 50 using PhaseTables. The SSE2 version only makes sense while the input is characters. With sets as input, the natural form is to visit the men themselves, so TableSum clears the lowest set bit each time round and looks up the value of its square through `rules::SquareOfBit`.

PhaseTables already holds what that loop needs. Its human values are negative, its computer values are positive, and the midgame values are already doubled, so adding the entries gives the computer's sum less the person's. I keep those tables as they are and make them unconditional, and PhaseBytes goes together with the vector code that used it. This way the values are still generated from the same four source tables by arithmetic that was already there.

There is a cost to admit. The vector sum takes the same time whatever the number of men, while the new loop takes one step per man and two small table reads in each step. Against that, the five comparisons over four blocks, the mask assembly and the five calls to Spread all disappear. I expect the balance to be good, but it still has to be measured. If the sum ever shows up in a profile, the values could be split into one mask per binary digit and summed with popcounts, without touching the rest of Evaluate.

A lone human man on square 50 in the endgame phase shows that the sums agree. Given characters, the present SSE2 path finds the man in the block that starts at square 36, shifts it to bit 49, and Spread moves it to bit 53. The last entry of the human endgame table is 1, so the sum is -1 and `e` goes from 100 to 99. Under the new lines `humanMen` already has bit 53 set, `std::countr_zero` returns 53, `SquareOfBit[53]` is 50, and `phase.human[50]` is -1. `e` is 99 again.

The terms about the last move read single squares through `b[f]`, `b[o]` and `b[g]`. BitBoard has an `operator[]` that returns the same piece codes, so these become `x[f]`, `x[o]` and `x[g]`, and the comparisons with HM, CM, HK and CK stand. If a computer man has just landed on square 42, `x[42]` yields `'2'`, and because 42 is at least 40 the evaluation adds 10, as the present condition does for a character Board. Index 0 reads as an empty square, which matches none of the four codes.

The local declarations of `Bits`, `SquareBit` and `RowsMask` give way to using-declarations for the ones in `rules`, so the masks such as UpTo15 and From30 and the square patterns keep their spelling. I include `rules/bitboard.h` directly, because the file now relies on it by name and should not depend on another header to bring it in.

The same header defines `ORVANDE_POPCOUNT_CLONES` under the same condition as the local `ORVANDE_EVALUATE_CLONES`: x86-64, GCC rather than clang, and ELF. Both expand to the same `target_clones` attribute. Keeping a second macro with its own copy of the clang explanation would repeat the duplication I am removing for the layout, so Evaluate uses the shared one.

One visible consequence is that `ORVANDE_PORTABLE` no longer affects this code. A build that defines it still compiles, but it gets the same evaluation as any other build. I think that is the better position, because there is no longer a vector result that could differ from a scalar one. The `emmintrin.h` include goes as well, since nothing here uses intrinsics any more.

A test should pin `Search.EvalScore` for fixed positions whose expected values are worked out from the tables and the rules. It should put men on both sides of a gap, such as squares 10, 11, 20 and 21, and on the corners 1 and 50, where a mistake in the bit mapping would show. It should run each position in both phases, with `ComputerMenCount[0]` at 9 and at 10, because `midgame` switches between those two values. A position with kings and no men is worth adding too, since TableSum must then return 0.

@@ -4,11 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
-#if defined(__SSE2__) && !defined(ORVANDE_PORTABLE)
-#include <emmintrin.h>
-#endif
 
 #include "engine/search.h"
+#include "rules/bitboard.h"
 #include "rules/board.h"
 #include "rules/moves.h"
 #include "rules/stack.h"
@@ -39,7 +37,6 @@
                                      4,  5,  3,  2,  2,  2,  3,  1,  1,  2,  1,  1};
 // clang-format on
 
-#if !defined(__SSE2__) || defined(ORVANDE_PORTABLE)
 // The piece-square value of each side's man, doubled in the midgame and
 // signed (the person's values count against the computer).
 struct PhaseTables {
@@ -57,114 +54,33 @@
 }
 constexpr PhaseTables Midgame = MakePhase(true);
 constexpr PhaseTables Endgame = MakePhase(false);
-#endif
 
 constexpr char HM = rules::HumanMan;
 constexpr char CM = rules::ComputerMan;
 constexpr char HK = rules::HumanKing;
 constexpr char CK = rules::ComputerKing;
 
-// The Board as bit sets, bit SquareBit(s) for square s: two rows take eleven
-// bits, the eleventh a gap, so that the four neighbours of every square are
-// the same shifts (up-left -6, up-right -5, down-right +6, down-left +5) and a
-// step off the board lands on a gap or outside the 55 bits.
-using Bits = std::uint64_t;
-
-constexpr int SquareBit(int s) { return (s - 1) + (s - 1) / 10; }
-constexpr Bits RowsMask(int first, int last) {
-    Bits m = 0;
-    for (int s = first; s <= last; ++s) m |= Bits{1} << SquareBit(s);
-    return m;
-}
+// The stack's Boards are bit sets in the gapped layout of rules/bitboard.h: a
+// step off the board lands on a gap or outside the squares, where no set of
+// pieces or empty squares has a bit.
+using rules::Bits;
+using rules::RowsMask;
+using rules::SquareBit;
+
 constexpr Bits UpTo15 = RowsMask(1, 15), UpTo20 = RowsMask(1, 20);
 constexpr Bits From30 = RowsMask(30, 50), From35 = RowsMask(35, 50);
 
-// Squares in square order (bit s - 1) spread to the gapped layout.
-inline Bits Spread(Bits m) {
-    return (m & 0x3FF) | ((m & (Bits{0x3FF} << 10)) << 1) | ((m & (Bits{0x3FF} << 20)) << 2) |
-           ((m & (Bits{0x3FF} << 30)) << 3) | ((m & (Bits{0x3FF} << 40)) << 4);
-}
-
-struct BoardBits {
-    Bits empty, humanMen, computerMen, humanKings, computerKings;
-};
-
-#if defined(__SSE2__) && !defined(ORVANDE_PORTABLE)
-// The men's table values of one phase as bytes by square (index s - 1), and
-// for the last two squares as they stand in a block of squares 36..51.
-struct PhaseBytes {
-    alignas(16) std::array<std::uint8_t, 48> human, computer;
-    alignas(16) std::array<std::uint8_t, 16> humanTail, computerTail;
-};
-constexpr PhaseBytes MakeBytes(const Table& human, const Table& computer, int factor) {
-    PhaseBytes t{};
-    for (int s = 1; s <= 48; ++s) {
-        t.human[s - 1] = static_cast<std::uint8_t>(factor * human[s]);
-        t.computer[s - 1] = static_cast<std::uint8_t>(factor * computer[s]);
-    }
-    for (int s = 49; s <= 50; ++s) {
-        t.humanTail[s - 36] = static_cast<std::uint8_t>(factor * human[s]);
-        t.computerTail[s - 36] = static_cast<std::uint8_t>(factor * computer[s]);
-    }
-    return t;
-}
-alignas(16) constexpr PhaseBytes MidgameBytes = MakeBytes(HumanManMidgameTable,
-                                                          ComputerManMidgameTable, 2);
-alignas(16) constexpr PhaseBytes EndgameBytes = MakeBytes(HumanManEndgameTable,
-                                                          ComputerManEndgameTable, 1);
-#endif
-
-// The Board as sets, and the men's table values: the computer's sum less the
-// person's.
-inline BoardBits ToBits(const char* b, bool midgame, int& tableSum) {
-    // Bit s - 1 of each kind, in square order.
-    Bits kind[5] = {0, 0, 0, 0, 0};
-#if defined(__SSE2__) && !defined(ORVANDE_PORTABLE)
-    // Squares 1..48 in three blocks of 16, and 49, 50 from a block ending
-    // on the guard (squares 36..51).
-    const __m128i v[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 1)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 17)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 33)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 36))};
-    __m128i is[5][4];
-    for (int k = 0; k < 5; ++k) {
-        const __m128i c = _mm_set1_epi8(static_cast<char>('0' + k));
-        for (int j = 0; j < 4; ++j) is[k][j] = _mm_cmpeq_epi8(v[j], c);
-        auto mask = [&](int j) { return Bits{static_cast<unsigned>(_mm_movemask_epi8(is[k][j]))}; };
-        kind[k] = mask(0) | mask(1) << 16 | mask(2) << 32 | (mask(3) >> 13 & 3) << 48;
-    }
-    const PhaseBytes& t = midgame ? MidgameBytes : EndgameBytes;
-    auto load = [](const std::uint8_t* p) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    __m128i human = _mm_and_si128(load(t.humanTail.data()), is[1][3]);
-    __m128i computer = _mm_and_si128(load(t.computerTail.data()), is[2][3]);
-    const __m128i zero = _mm_setzero_si128();
-    human = _mm_sad_epu8(human, zero);
-    computer = _mm_sad_epu8(computer, zero);
-    for (int j = 0; j < 3; ++j) {
-        human = _mm_add_epi64(
-            human, _mm_sad_epu8(_mm_and_si128(load(t.human.data() + 16 * j), is[1][j]), zero));
-        computer = _mm_add_epi64(
-            computer,
-            _mm_sad_epu8(_mm_and_si128(load(t.computer.data() + 16 * j), is[2][j]), zero));
-    }
-    const __m128i difference = _mm_sub_epi64(computer, human);
-    tableSum = _mm_cvtsi128_si32(difference) +
-               _mm_cvtsi128_si32(_mm_unpackhi_epi64(difference, difference));
-#else
-    for (int s = 1; s <= 50; ++s) {
-        const unsigned k = static_cast<unsigned char>(b[s]) - '0';
-        if (k < 5) kind[k] |= Bits{1} << (s - 1);
-    }
+// The men's table values in the phase: the computer's sum less the person's
+// (the person's values are negative in the tables).
+inline int TableSum(const rules::BitBoard& board, bool midgame) {
     const PhaseTables& phase = midgame ? Midgame : Endgame;
-    tableSum = 0;
-    for (int s = 1; s <= 50; ++s) {
-        if (b[s] == HM) tableSum += phase.human[s];
-        else if (b[s] == CM) tableSum += phase.computer[s];
-    }
-#endif
-    return {Spread(kind[0]), Spread(kind[1]), Spread(kind[2]), Spread(kind[3]), Spread(kind[4])};
+    int sum = 0;
+    // Each step takes the lowest man left and clears its bit.
+    for (Bits men = board.humanMen; men != 0; men &= men - 1)
+        sum += phase.human[rules::SquareOfBit[std::countr_zero(men)]];
+    for (Bits men = board.computerMen; men != 0; men &= men - 1)
+        sum += phase.computer[rules::SquareOfBit[std::countr_zero(men)]];
+    return sum;
 }
 
 // The squares whose neighbour `delta` away (in the gapped layout) is in x.
@@ -178,29 +94,18 @@
 
 }  // namespace
 
-// The bit counts want the processor's own instruction where there is one.
-// Not with clang: it gives the clones of a member function names of their own
-// and no plain one, which the callers in the other files need.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__)
-#define ORVANDE_EVALUATE_CLONES __attribute__((target_clones("popcnt", "default")))
-#else
-#define ORVANDE_EVALUATE_CLONES
-#endif
-
-ORVANDE_EVALUATE_CLONES void ClassicSearch::Evaluate() {
+ORVANDE_POPCOUNT_CLONES void ClassicSearch::Evaluate() {
     const std::uint8_t ply = Stack.Ply;
-    const char* b = Stack.BoardStack[ply].cells.data();
+    const rules::BitBoard& x = Stack.BoardStack[ply];
     const std::uint8_t computerMen = Stack.ComputerMenCount[ply];
     const bool midgame = Stack.ComputerMenCount[0] > 9;
     const int w = computerMen > 9 ? 4 : 1;
 
-    int tableSum = 0;
-    const BoardBits x = ToBits(b, midgame, tableSum);
-    const Bits em = x.empty, hm = x.humanMen, cm = x.computerMen;
-    const Bits humanPieces = hm | x.humanKings, computerPieces = cm | x.computerKings;
+    const Bits em = x.Empty(), hm = x.humanMen, cm = x.computerMen;
+    const Bits humanPieces = x.Human(), computerPieces = x.Computer();
 
     int e = 100;
-    e += tableSum;
+    e += TableSum(x, midgame);
 
     // Neighbours of the same kind, and pieces of the other side to take.
     const Bits hmUL = WithNeighbourIn<-6>(hm), hmUR = WithNeighbourIn<-5>(hm);
@@ -280,13 +185,13 @@
     if (ply >= 1) {
         const rules::Square f =
             Stack.PlyMoveLists[ply - 1][Stack.MoveIndex[ply]][Stack.CaptureSlots[ply - 1] + 1];
-        if (b[f] == HM && f <= 10) e -= 10;
-        if (b[f] == CM && f >= 40) e += 10;
+        if (x[f] == HM && f <= 10) e -= 10;
+        if (x[f] == CM && f >= 40) e += 10;
         const rules::MoveRecord& first = Stack.PlyMoveLists[0][Stack.MoveIndex[1]];
         const rules::Square o = first[0];
         const rules::Square g = first[Stack.CaptureSlots[0] + 1];
-        if (b[o] == CM && b[g] == CK) e += 30;
-        if (b[o] == HM && b[g] == HK) e -= 30;
+        if (x[o] == CM && x[g] == CK) e += 30;
+        if (x[o] == HM && x[g] == HK) e -= 30;
     }
 
     if (Stack.CaptureFlag[1] != 0) {
